When a reload mends the configuration but completing the start-up then fails, the status page never tries again: later requests show the "store == NULL" text until a restart. The page should show the failure's own message, and reloading it should try again, as for a configuration error.

In configurationError the only condition for doing any work is Config::current()->error. Once Config::reload() has put a configuration without an error in place, startupCompletion() runs. According to its contract it creates the Store and the accounts, and Store's construction throws an Exception for problems such as a missing spool directory. Nothing here catches that, and nothing remembers that the completion is still outstanding. The condition is already false for the next request, so it goes straight to the Store check.

Take a completion that throws "can't stat spoolDir" after a successful reload. Under the present lines the exception leaves configurationError, and the caller probably turns it into a failed page. The second request finds no configuration error and a null Store::current(), so it returns the "store == NULL" text with the glibc advice, even if the directory has been repaired meanwhile. Under the new lines the first request returns the error page with "can't stat spoolDir". The second reloads and runs the completion again, and it returns an empty String once the Store exists.

I record the failure in a flag rather than retrying whenever Store::current() is null, because a null Store alone does not show that a completion failed. The retry goes through Config::reload() as well. The cause may be a setting that the administrator has just corrected, and the page promises that reloading it tries again. If that reload finds a new configuration error, the flag stays set and the completion still runs after the error is mended. The flag is atomic because the first test reads it without startupMutex; it is written only with the mutex held.

The completion must tolerate being run again after stopping halfway. Store::start() returns an installed Store instead of building a second one, but the account step still has to be checked. A test should use a completion that throws once. It should expect the message in the first result and a second run on the next call, then no further run after that success. Only Exception, the server's own error type, is handled.

@@ -9,6 +9,7 @@
  */
 #include "web/status.h"
 
+#include <atomic>
 #include <charconv>
 #include <fstream>
 
@@ -197,6 +198,9 @@
 // Set by start and run by configurationError with the mutex held, so the function must not call
 // start, which locks the same mutex.
 Status::StartupCompletion startupCompletion;  // guarded by startupMutex
+// True from a failed completion until one succeeds. Written with startupMutex held; atomic because
+// configurationError first reads it without the mutex.
+std::atomic<bool> completionFailed{false};
 
 std::string number(int64_t n) {
     return std::to_string(n);
@@ -427,18 +431,26 @@
 
 String Status::configurationError() {
     // Tested without the mutex first, so that requests do not queue for it while the configuration
-    // is in order.
-    if (Config::current()->error) {
+    // is in order and no completion has failed.
+    if (Config::current()->error || completionFailed) {
         // A reload and the start-up it completes must not run twice at once;
         // requests that arrive meanwhile wait here and then find it done.
         std::lock_guard<std::mutex> lock(startupMutex);
-        if (Config::current()->error) {
+        if (Config::current()->error || completionFailed) {
             Config::reload();
             // Fetched again because the reload may have put another configuration in place.
             // Holding the pointer keeps the error alive while its text is built.
             std::shared_ptr<const Config> config = Config::current();
             if (config->error) return configurationErrorText(*config->error);
-            if (startupCompletion) startupCompletion();
+            try {
+                if (startupCompletion) startupCompletion();
+                completionFailed = false;
+            } catch (const Exception& failure) {
+                // The configuration has no error any more, so only the flag makes the next
+                // request reload it and try the completion again.
+                completionFailed = true;
+                return configurationErrorText(failure);
+            }
         }
     }
     // Reached with no configuration error or after one was mended, so a Store that the completion
